When a regular pioneer's remark starts with a plus sign directly before the number, such as "+5 Hours", that number is ignored and the added hours keep their earlier value. Such a number should count just as "5 Hours" does, so that the hours match the remark.

The present scan in updateAddedHours starts at the first character of the remark and counts digits from there. A remark such as "+5 Hours" stops it at once, so digits stays 0 and the working value a is whatever the function had before it looked at the remark. The plus sign is a natural thing to type here, because the caption that addedHoursCaption builds for the dialog also puts a plus before the number.

I move the reading of the number into a small helper, leadingNumber, next to isDigit. It skips one '+' at the front, collects at most three digits, holds the result to kAddedHoursMax, and returns the given fallback when there is no digit. Removing the sign from the remark itself would also work, but remark is a reference to the user's own text, and I do not want to rewrite what somebody typed. Skipping any leading punctuation would be too generous, since "-5" or "(5" does not clearly mean five added hours.

With a working value of 0 and the remark "+5 Hours", a stays 0 today and becomes 5 with the helper. With a working value of 8 and the remark "+5", a stays 8 today and becomes 5. The digit limits do not count the sign, so "+300" gives 255 and "+1234" gives 123, just like "300" and "1234". A lone "+" or "++5" still falls back to the working value. The generated remark has its plus after the number, so it reads as before.

The positions of '!' and '*' are still counted from the start of the remark, sign included. A mark right after a signed three-digit number sits at index 4, which is inside both windows, so those rules need no adjustment. A test should pin "+5" against a different working value, "+300", a lone "+", and a signed number followed by '*'.

@@ -29,6 +29,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number the remark starts with, read from at most its first three digits and held to 255:
+// "300" gives 255, "1234" gives 123. One '+' directly before the digits is skipped, so "+5" gives
+// 5. A remark without such a number gives fallback.
+long long leadingNumber(const std::string& remark, long long fallback) {
+    const std::size_t start = remark.starts_with('+') ? 1 : 0;
+    std::size_t end = start;
+    while (end < remark.size() && end - start < 3 && isDigit(remark[end])) {
+        ++end;
+    }
+    return end == start ? fallback
+                        : std::min<long long>(std::stoll(remark.substr(start, end - start)),
+                                              kAddedHoursMax);
 }
 
 } // namespace
@@ -89,16 +103,8 @@
         remark = std::to_string(a) + " +" + std::string(hoursWord);
     }
 
-    std::size_t digits = 0;
-    while (digits < remark.size() && isDigit(remark[digits])) {
-        ++digits;
-    }
-    // The remark's leading number replaces the working value, read from at most its first three
-    // digits and held to 255: "300" gives 255, "1234" gives 123.
-    if (digits != 0) {
-        a = std::min<long long>(std::stoll(remark.substr(0, std::min<std::size_t>(digits, 3))),
-                                kAddedHoursMax);
-    }
+    // The remark's leading number, with or without a '+', replaces the working value.
+    a = leadingNumber(remark, a);
 
     const std::size_t bang = remark.find('!');
     // Without '!' in the first six characters the caps apply. With '*' at 1..4, e is the value
